When hole-free collision is calculated for several radii at once, a radius is filled up to the highest layer of any key, even if its own keys stop much lower. A radius needed only up to layer 10 is still offset up to layer 30 because another radius goes that high. A follow-up request also walks again through layers that are already cached. Let the calculation follow the layers requested for each radius and resume after the ones it already has, so that tall models cost no needless offsets. The areas returned for any radius and layer must stay the same.

calculateCollisionHolefree receives keys that each pair a radius with a layer, but it loses that pairing immediately. The first loop reduces all keys to one max_layer and a list of distinct radii, and the parallel loop then visits layers 0 to max_layer for each radius in that list. The comment above the function says so openly: radius 400 at layer 10 and radius 800 at layer 30 both run up to layer 30.

The extra work is not trivial. Each pair of radius and layer that is not yet cached costs a shrinking offset of the large collision, a union and a simplification, and the result then stays in collision_holefree_cache. The precalculation passes a whole list of hole-free keys, and those keys probably differ in height, because wide branches and thin tips are not needed on the same layers. Areas above a radius's own top layer may never be queried.

The lower end has a similar weakness. Cached layers are recognised only inside each layer's job, through find. A request that extends a radius by a few layers therefore still starts a job for every layer from 0, and each of those jobs for an already cached layer takes the cache lock only to learn that there is nothing to do.

I want each radius to carry its own range: the first layer it lacks and the highest layer its keys name. The first layer comes from highestCachedLayerLocked, which reports the highest layer cached without a gap, or -1 for none, so adding 1 gives the right start in both cases. A small local struct holds the radius and the two ends. Nothing outside the function needs to know about it, so the class declaration stays as it is.

Take the keys from the comment with an empty cache. Today both radii are computed for layers 0 to 30, which makes 62 areas. With separate ranges, radius 400 covers layers 0 to 10 and radius 800 covers layers 0 to 30, which makes 42. As a second example, suppose radius 800 is cached for layers 0 to 20 and one key asks for layer 30. Today 31 layer jobs run and 21 of them find their area already stored. With the range 21 to 30, only 10 jobs run.

One alternative is to call the function once per radius, but that gives up a saving the present code makes on purpose: large_united is the union of a layer's large collision and is shared by all radii of that layer. I therefore keep one parallel loop over layers and let each radius decide whether the layer lies in its range. The loop runs over the span from the lowest missing layer to the highest one, counts from 0 and adds the first layer back. A layer inside the span that no radius lacks costs only a few comparisons and an insert of an empty list.

The find check has to stay even though the ranges start behind the cached run. A layer can be stored beyond a gap, and another thread can store one after the ranges are taken. In both cases the stored area should be kept and not computed again. The comment at that check currently explains it as the way repeated requests are shortened, and that role moves to the ranges, so the comment needs new wording.

Several edge cases need care. A radius that appears in several keys must keep one entry whose upper end is the largest of its layers. Keys with a negative layer are skipped, so a radius that only has such keys is no longer filled on behalf of the others. If a radius is already complete, its first layer lies above its last, and it must not widen the common span. When no radius lacks anything, max_layer stays at -1 and the existing early return applies, before the large collision is requested.

The areas themselves do not change. The shrink distance still depends only on the rounded radius and large_radius, and the large collision is still requested through the same getCollision call for the same layer. What does change is which layers are filled in advance. A query for radius 400 at layer 20 after the example above computes the layers 11 to 20 when it arrives. That fits how the hole-free lookup works, since it calls this calculation with the single key on a miss.

A test should compare areas, because the caches are private. It can query one radius at a low layer and then at a higher one, and compare each area with that of a fresh object asked for the high layer first. A second radius with a different top layer should be queried in between, so that the ranges differ. Comparing with samePaths is appropriate, because the same input and the same offset should give the same paths.

@@ -489,21 +489,48 @@
     });
 }
 
-// Every distinct radius is filled for all layers from 0 to the highest layer of any key, not just
-// for the layers its own keys name. Keys of radius 400 at layer 10 and radius 800 at layer 30
-// therefore both run up to layer 30.
+// Every distinct radius is filled up to the highest layer that its own keys name, starting behind
+// the layers already cached for it without a gap. Keys of radius 400 at layer 10 and radius 800 at
+// layer 30 therefore stop at layers 10 and 30, and with layers 0 to 20 of radius 800 cached, that
+// radius starts at layer 21. Negative layers are skipped.
 void TreeModelVolumes::calculateCollisionHolefree(const std::vector<RadiusLayerKey>& keys)
 {
-    int32_t max_layer = -1;
-    std::vector<coord_t> radii;
+    // The layers one radius still lacks, both ends included; first > last when it lacks none.
+    struct MissingLayers
+    {
+        coord_t radius;
+        int32_t first;
+        int32_t last;
+    };
+    std::vector<MissingLayers> missing_by_radius;
     for (const RadiusLayerKey& key : keys)
     {
-        max_layer = std::max(max_layer, key.layer.value);
+        if (key.layer.value < 0)
+        {
+            continue;
+        }
         // A radius may appear in several keys; listing it once keeps each layer's job from
         // computing the same area twice.
-        if (std::find(radii.begin(), radii.end(), key.radius) == radii.end())
-        {
-            radii.push_back(key.radius);
+        const auto known = std::find_if(missing_by_radius.begin(), missing_by_radius.end(), [&key](const MissingLayers& missing) { return missing.radius == key.radius; });
+        if (known != missing_by_radius.end())
+        {
+            known->last = std::max(known->last, key.layer.value);
+            continue;
+        }
+        const int32_t highest_cached = highestCachedLayerLocked(key.radius, collision_holefree_cache);
+        missing_by_radius.push_back({ key.radius, highest_cached + 1, key.layer.value });
+    }
+
+    // The layers that at least one radius lacks lie between these two. A radius that is already
+    // complete does not widen the range, and max_layer stays -1 if all of them are.
+    int32_t first_layer = std::numeric_limits<int32_t>::max();
+    int32_t max_layer = -1;
+    for (const MissingLayers& missing : missing_by_radius)
+    {
+        if (missing.first <= missing.last)
+        {
+            first_layer = std::min(first_layer, missing.first);
+            max_layer = std::max(max_layer, missing.last);
         }
     }
     if (max_layer < 0)
@@ -517,15 +544,20 @@
     // well as the growth cap.
     const coord_t large_radius = ceilRadius(xy_distance_delta + increase_until_radius);
 
-    parallel_for<int32_t>(0, max_layer + 1, [&](int32_t layer) {
+    parallel_for<int32_t>(0, max_layer - first_layer + 1, [&](int32_t idx) {
+        const int32_t layer = first_layer + idx;
         std::vector<std::pair<RadiusLayerKey, Polygons>> slots;
         // The union every offset of the large collision starts with, made once for all radii.
         std::optional<Polygons> large_united;
-        for (const coord_t radius : radii)
-        {
-            const RadiusLayerKey key{ radius, LayerIndex(layer) };
-            // Layers stored by an earlier call are kept, so a repeated request computes only the
-            // missing ones.
+        for (const MissingLayers& missing : missing_by_radius)
+        {
+            if (layer < missing.first || layer > missing.last)
+            {
+                continue;
+            }
+            const RadiusLayerKey key{ missing.radius, LayerIndex(layer) };
+            // A layer inside the range can still be cached: beyond a gap, or stored by another
+            // thread since the ranges were taken. It is kept as it is.
             if (find(collision_holefree_cache, key) != nullptr)
             {
                 continue;
@@ -536,7 +568,7 @@
             // Both radii are rounded before they are compared. A rounded radius of 1000 against a
             // large radius of 3000 gives 1000 - 3000 + 5 = -1995, so the result stays 5 larger
             // than an exact shrink would leave it.
-            const int shrink = offsetDistance(ceilRadius(radius) - large_radius + 5);
+            const int shrink = offsetDistance(ceilRadius(missing.radius) - large_radius + 5);
             // Made on first need, so a layer whose radii are all cached costs no union.
             if (shrink != 0 && ! large_united)
             {
